The tests for a failing Apply on a property page only use texts that do not convert. A setter that raises its own error, a read-only property and an unknown name are not tried through Apply, although each should end ApplyChanges and be reported with its own number. The errorReported signal is merely counted there, so a report carrying the wrong error would pass. Please cover these failures, including one at the last write, check what the signal delivers for failed writes and failed selection reads, and pin the number for writing a read-only property.

The test that covers a failing Apply is driven by three rows, and all of them spoil a text: "abc" and "70000" go into the first property, and "x" goes into RemotePort. The errors that come out are therefore ErrTypeMismatch or ErrOverflow, and both arise while SetPropertyText converts the text. The page has more ways to fail than that, and they matter just as much to a user who presses the host's Apply.

SetPropertyText documents three further failures. An unknown name raises 438, a read-only property raises 383, and an error from the setter itself passes on unchanged. The direct tests touch all three, but they call SetPropertyText on its own. None of the rows shows that such an error, raised inside ApplyChanges, ends the run and arrives in LastError with its number intact. If Apply handled only conversion errors properly, these rows would still pass.

The second gap is the signal. The present test connects a lambda that increments an int, and then compares that int with 1. The signal declares a const host::RuntimeError & argument, but the test drops it. A page that emitted errorReported with a default number, or with the error of an earlier run, would satisfy the check. A host that shows the signal's error to the user probably relies on exactly the part that is not checked.

The third gap is small and belongs to the same subject. Writing "5" to Count is checked with EXPECT_THROW and RuntimeError, so any number is accepted, including 438 or 13. The declared contract says 383 for a read-only property. If the new Apply row expects 383, the direct test should expect the same number. Otherwise a failure in the row would leave open whether the conversion function or the page is at fault.

I want to extend the existing table instead of writing one new test per failure kind. The checks after the failing run are the same in each case: Apply returns false, the error is kept, there is one report, Changed stays true, and the earlier writes stand. Separate tests would repeat that block several times. A table row only has to state what differs, which is the index, the property, the text and the expected error.

To fail by property, a row must be able to replace a name as well as a text. The names list in Page is const today, so a test cannot do that. Making it an ordinary member, like texts beside it, is the simplest way. The alternative is a second page class with its own ApplyChanges, but then the new rows would exercise a different loop from the old ones. With one page class, every row goes through the same SetPropertyText call in the same order.

The row gets an optional name, where nullptr keeps the page's own name, and an optional description. The three existing rows use nullptr for the name and keep their texts and numbers. I leave the description out for the overflow and read-only rows, because neither the contract nor the existing checks state that wording, and a guess would tie the test to an assumption. "Type mismatch", the 438 sentence and the setter's own sentence are fixed by existing checks or by the setter itself, so those rows compare them.

Take the row that puts LastErrorCode at index 1 with the text "5". That text converts, the setter is called, and it throws ErrCannotSetAtRunTime, which is 382. TimeOut has already been written, so it is 30, while the password is still "pw" and the user name is still "anonymous". LastError must hold 382 and "Property cannot be set at run time", and the single report must hold the same pair. In the present table, no row can produce that number at all.

The existing rows also leave the last position untested, since the comment there says that no row gets past index 3. I add a row that puts LastErrorCode at index 4. Four writes then go through before the failure, so remotePort is 2121 rather than 21, and remoteHost keeps "ftp.example.net" because its name was replaced. This pins that a run which fails on its very last write still returns false and leaves Changed set. The port expectation therefore has to depend on writtenBefore, and the comment above it has to change.

The repair step needs attention as well. Today it picks "30" or "2121" depending on whether badIndex is 0, which only works for indexes 0 and 3. With failures at 1, 2 and 4, and with names replaced, that expression would put wrong values back. Saving both lists before spoiling them and restoring them afterwards is correct for any index, and it needs no knowledge of which entry was bad.

The comment on the second run says that all five properties are written, yet the present code checks only that Apply returns true and that the error is gone. I want the five values to be compared there: 30, "secret", "me", 2121 and "ftp.example.org". I also want Changed to be false, since the contract says that a complete run resets it. The list of reports must still have one entry, because a successful run has nothing to report.

For the signal I collect the errors in a QList<RuntimeError>, so the count and the content come from one place. The size has to be an ASSERT_EQ before I read element 0, since a missing report would otherwise lead to an out-of-range access. I compare the reported number and description with LastError, which has just been compared with the row. A SCOPED_TRACE with the property and the text tells which of the seven rows failed, which the bare loop does not do.

A failed selection read deserves the same treatment, because SetSelectedControls is documented to report its errors too. The present test looks only at LastError and shown for a plain QObject. I add the signal check, and then a second selection with a Target whose third name is NoSuchThing. SelectionChanged clears shown and appends as it reads, so shown must be exactly "60" and "pw" when the third read raises 438. That separates a read that fails midway from one that fails at once, and the report count must then be 2.

No check disappears. The EXPECT_THROW on Count turns into a comparison with 383 that still fails when nothing is thrown. The setter's direct test gains its description, which shows that the error passes through whole. The comment on setLastErrorCode mentions only one later test, so it has to name the route through Apply as well. The name of the table test says conversion, which no longer fits rows that fail for other reasons, so it should speak of a failed write.

@@ -24,7 +24,8 @@
 public:
     qint32 lastErrorCode() const { return 0; }
     // Throws from inside the property write. The exception has to travel through SetPropertyText
-    // with its number intact, which a later test checks.
+    // with its number and description intact, and through Apply into the page's report. Later
+    // tests check both routes.
     void setLastErrorCode(qint32)
     {
         throw RuntimeError(host::ErrCannotSetAtRunTime, "Property cannot be set at run time");
@@ -182,10 +183,16 @@
         FAIL() << "the setter's error was lost";
     } catch (const RuntimeError &error) {
         EXPECT_EQ(error.number(), host::ErrCannotSetAtRunTime);
-    }
-    // Writing a read-only property raises an error instead of being ignored, and so does reading
-    // from a null object below.
-    EXPECT_THROW(PropertyPage::SetPropertyText(&target, "Count", "5"), RuntimeError);
+        EXPECT_EQ(error.description(), "Property cannot be set at run time");
+    }
+    // Writing a read-only property raises its own number, 383, instead of being ignored. Reading
+    // from a null object below raises an error too, but there the number is left open.
+    try {
+        PropertyPage::SetPropertyText(&target, "Count", "5");
+        ADD_FAILURE() << "wrote the read-only Count";
+    } catch (const RuntimeError &error) {
+        EXPECT_EQ(error.number(), 383);
+    }
     EXPECT_EQ(PropertyPage::GetPropertyText(&target, "Count"), "3");
     EXPECT_THROW(PropertyPage::GetPropertyText(nullptr, "Count"), RuntimeError);
 }
@@ -196,10 +203,10 @@
 class Page : public PropertyPage
 {
 public:
-    // Runs parallel to names: texts[i] is written to names[i]. Tests replace single entries to
-    // make the write at a chosen index fail.
+    // Runs parallel to names: texts[i] is written to names[i]. Tests replace single entries of
+    // either list to make the access at a chosen index fail.
     QStringList texts {"30", "secret", "me", "2121", "ftp.example.org"};
-    const QStringList names {"TimeOut", "Password", "UserName", "RemotePort", "RemoteHost"};
+    QStringList names {"TimeOut", "Password", "UserName", "RemotePort", "RemoteHost"};
     QStringList shown;
     int selections = 0;
 
@@ -262,51 +269,84 @@
     EXPECT_EQ(b.remoteHost, "ftp.example.net");
 }
 
-// Each row spoils one text, applies, and checks how far the writes got; then it repairs the text
-// and applies again on the same page.
-TEST(PropertyPage, FailedConversionEndsApplyChangesAndIsReported)
+// Each row makes one write fail, applies, and checks how far the writes got and what was reported;
+// then it restores the page's lists and applies again on the same page.
+TEST(PropertyPage, FailedWriteEndsApplyChangesAndIsReported)
 {
     struct Row
     {
         int badIndex;
+        const char *badName; // nullptr keeps the page's own name at badIndex
         const char *badText;
         int error;
+        const char *description; // nullptr when only the number is compared
         // Equals badIndex in each row, since the texts are written in order and the bad one ends
         // the run.
         int writtenBefore; // how many of the five were written
     };
-    // The row with index 3 puts "x" into RemotePort: TimeOut, Password and UserName are already
-    // 30, "secret" and "me", while the port stays 21. The rows with index 0 leave all five at
-    // their defaults.
-    const Row rows[] = {{0, "abc", host::ErrTypeMismatch, 0}, {3, "x", host::ErrTypeMismatch, 3},
-        {0, "70000", host::ErrOverflow, 0}};
+    // The first three rows fail in the conversion. The one with index 3 puts "x" into RemotePort:
+    // TimeOut, Password and UserName are already 30, "secret" and "me", while the port stays 21.
+    // The rows with index 0 leave all five at their defaults.
+    // The other rows have a text that converts, and the property refuses it: its setter throws,
+    // it does not exist, or it is read-only. The last row fails at the very last write.
+    const Row rows[] = {
+        {0, nullptr, "abc", host::ErrTypeMismatch, "Type mismatch", 0},
+        {3, nullptr, "x", host::ErrTypeMismatch, "Type mismatch", 3},
+        {0, nullptr, "70000", host::ErrOverflow, nullptr, 0},
+        {1, "LastErrorCode", "5", host::ErrCannotSetAtRunTime,
+            "Property cannot be set at run time", 1},
+        {2, "NoSuchThing", "5", 438, "Object doesn't support this property or method", 2},
+        {3, "Count", "5", 383, nullptr, 3},
+        {4, "LastErrorCode", "5", host::ErrCannotSetAtRunTime,
+            "Property cannot be set at run time", 4},
+    };
     for (const Row &row : rows) {
         Page page;
         Target a;
         page.SetSelectedControls({&a});
+        const QStringList goodNames = page.names;
+        const QStringList goodTexts = page.texts;
+        if (row.badName)
+            page.names[row.badIndex] = row.badName;
         page.texts[row.badIndex] = row.badText;
-        int reported = 0;
-        QObject::connect(&page, &PropertyPage::errorReported, [&] { ++reported; });
+        SCOPED_TRACE(::testing::Message() << page.names[row.badIndex].toStdString() << " <- \""
+                                          << row.badText << "\"");
+        QList<RuntimeError> reported;
+        QObject::connect(&page, &PropertyPage::errorReported,
+            [&](const RuntimeError &error) { reported.append(error); });
         page.SetChanged(true);
         EXPECT_FALSE(page.Apply());
         ASSERT_TRUE(page.LastError().has_value());
         EXPECT_EQ(page.LastError()->number(), row.error);
-        // One failed run gives exactly one report, although several writes were still to come.
-        EXPECT_EQ(reported, 1);
+        if (row.description)
+            EXPECT_EQ(page.LastError()->description(), QString::fromUtf8(row.description));
+        // One failed run gives exactly one report, however many writes were still to come, and
+        // the signal carries the same error as LastError.
+        ASSERT_EQ(reported.size(), 1);
+        EXPECT_EQ(reported.at(0).number(), page.LastError()->number());
+        EXPECT_EQ(reported.at(0).description(), page.LastError()->description());
         // The flag stays set after a failure, so the page still counts as having changes to apply.
         EXPECT_TRUE(page.Changed());
         EXPECT_EQ(a.timeOut, row.writtenBefore > 0 ? 30 : 60);
         EXPECT_EQ(a.password.toString(), row.writtenBefore > 1 ? "secret" : "pw");
         EXPECT_EQ(a.userName.toString(), row.writtenBefore > 2 ? "me" : "anonymous");
-        // No row gets past index 3, so the port and the host keep their defaults in each of them.
-        EXPECT_EQ(a.remotePort, 21);
+        EXPECT_EQ(a.remotePort, row.writtenBefore > 3 ? 2121 : 21);
+        // The host comes last, so it keeps its default in every row.
         EXPECT_EQ(a.remoteHost, "ftp.example.net");
         // The next successful run clears the error.
-        page.texts[row.badIndex] = row.badIndex == 0 ? "30" : "2121";
+        page.names = goodNames;
+        page.texts = goodTexts;
         // The second run starts from the first property again and writes all five, including those
         // that already went through.
         EXPECT_TRUE(page.Apply());
         EXPECT_FALSE(page.LastError().has_value());
+        EXPECT_FALSE(page.Changed());
+        EXPECT_EQ(reported.size(), 1);
+        EXPECT_EQ(a.timeOut, 30);
+        EXPECT_EQ(a.password.toString(), "secret");
+        EXPECT_EQ(a.userName.toString(), "me");
+        EXPECT_EQ(a.remotePort, 2121);
+        EXPECT_EQ(a.remoteHost, "ftp.example.org");
     }
 }
 
@@ -314,6 +354,9 @@
 {
     Page page;
     QObject plain; // has none of the properties
+    QList<RuntimeError> reported;
+    QObject::connect(&page, &PropertyPage::errorReported,
+        [&](const RuntimeError &error) { reported.append(error); });
     // The first read, TimeOut, raises 438 inside SelectionChanged. SetSelectedControls must not
     // let it escape but keep it in LastError, and shown stays empty because nothing was appended
     // before the throw.
@@ -321,6 +364,15 @@
     ASSERT_TRUE(page.LastError().has_value());
     EXPECT_EQ(page.LastError()->number(), 438);
     EXPECT_TRUE(page.shown.isEmpty());
+    ASSERT_EQ(reported.size(), 1);
+    EXPECT_EQ(reported.at(0).number(), 438);
+    // Here the third read fails, so shown holds the two texts read before it and no later one.
+    Target target;
+    page.names[2] = "NoSuchThing";
+    page.SetSelectedControls({&target});
+    EXPECT_EQ(page.shown, (QStringList {"60", "pw"}));
+    ASSERT_EQ(reported.size(), 2);
+    EXPECT_EQ(reported.at(1).number(), 438);
 }
 
 #include "propertypage_tests.moc"
